Line items with the same item number come back in no defined order. This matters most for ListLineItems, which pages through the whole table, where many documents have an item 1. Two consecutive pages can show the same row and leave another out, even when the table has not changed between the calls. The lists by document and by product, and the table view with product columns, have the same gap, so a document can appear in a different sequence from one read to the next. Items should still sort by item number, but the order among equal numbers must be fixed and the same in all four lists.

All four list statements have an ORDER BY on item_number alone. That is a complete order only if no two rows of the result have the same number. SQL promises nothing about rows that tie on the sort key, and MySQL uses that freedom: the order of tied rows can depend on the chosen plan, on the sort algorithm, and on the LIMIT and OFFSET values.

kListLineItems is where this does real damage. Its own comment says that it pages through the whole table and that rows of different documents mix by item number, so ties are the normal case there. Each page is a separate execution with its own OFFSET, and each execution may arrange the ties differently. The pages are therefore slices of possibly different sequences, and nothing guarantees that together they contain each row once.

Take three documents with items 1.00 and 2.00 each, with ids 1 and 2 in the first document, 3 and 4 in the second, and 5 and 6 in the third. With LIMIT 2, the present text may answer OFFSET 0 with ids 1 and 3, having arranged the ties as 1, 3, 5. It may then answer OFFSET 2 with ids 3 and 2, having arranged them as 5, 1, 3. Both answers satisfy ORDER BY item_number, yet id 3 appears twice and id 5 is missing. If id is the second sort key, the sequence is always 1, 3, 5, 2, 4, 6, so the pages are 1 and 3, then 5 and 2, then 4 and 6.

The lists without a LIMIT lose no rows, but their sequence is just as loose. kGetLineItemsByProduct spans all documents, so equal numbers are to be expected there too. Within one document a tie is less usual, but the item number is a value that the caller supplies, and these statements would return duplicates without complaint. If ids 12 and 15 of one document both have number 3.00, kListLineItemsByDocument may give 12 before 15 while kGetLineItemsTable, which runs a different plan because of its join, gives 15 before 12. The header describes those two methods as having the same rows and order, and adding id to both makes that hold for ties as well.

I choose id as the second key because it identifies a single row: GetLineItem, the update and the delete all address a row by it. document_id would be a more natural grouping for the paged list, but it does not separate two equal numbers inside one document, so id would still be needed after it. Sorting by title or quantity has the same weakness. The id is also cheap: if there is an index on item_number, InnoDB stores the primary key in it, so an index that serves the present order can probably serve the longer one too.

In kGetLineItemsTable the key has to be written li.id, because the joined products table has an id column as well. The LEFT JOIN matches on p.id, so I expect at most one product per item, and li.id should then be enough to make the order of the joined rows complete. The selected columns, the placeholders and their positions stay as they are in all four statements, so neither the parameter structs nor the records are affected. The "-- name:" lines do not change either.

This does not make paging immune to writes. If an item is inserted or deleted between two calls, OFFSET still counts from a shifted start and a row can move across a page boundary. Avoiding that would take paging from the last row seen, which means different parameters for ListLineItems, and that is a separate matter. What becomes reliable is paging over a table that stays the same.

Rows with distinct item numbers keep their present order, so callers notice a difference only among ties. A test should insert items with equal numbers in several documents, read consecutive pages, and expect ids in ascending order within each number with no repeats or gaps. A second case should give two items of one document the same number and compare the ids from ListLineItemsByDocument and GetLineItemsTable. I also want the comments to say why id is in the ORDER BY, since it looks redundant and would be easy to remove.

@@ -42,7 +42,8 @@
     "WHERE id = ?\n";
 
 // Spans all documents. In SQL, product_id = NULL is not true for any row, so a NULL argument finds
-// nothing, not the items without a product.
+// nothing, not the items without a product. Items of different documents often have the same item
+// number; the id fixes the order among them.
 const std::string_view kGetLineItemsByProduct =
     "-- name: GetLineItemsByProduct :many\n"
     "SELECT id, item_number, `option`, quantity, title, description, document_id, product_id, has_text_prices,\n"
@@ -50,11 +51,14 @@
     "       discount_percent, discount_amount_unit, discount_amount_total, gross_price, net_price\n"
     "FROM line_items\n"
     "WHERE product_id = ?\n"
-    "ORDER BY item_number ASC\n";
+    "ORDER BY item_number ASC, id ASC\n";
 
 // LEFT JOIN keeps items whose product_id is NULL or matches no product; an inner join would drop
 // those rows from the document. The filter is on li, not p, for the same reason. The alias
 // product_title keeps the product's title apart from the item's own.
+//
+// The sort keys must stay those of kListLineItemsByDocument, so that both statements give the items
+// of a document in the same sequence. The id is written li.id because products has an id too.
 const std::string_view kGetLineItemsTable =
     "-- name: GetLineItemsTable :many\n"
     "SELECT li.id, li.item_number, li.`option`, li.quantity, li.title, li.description, li.document_id, li.product_id,\n"
@@ -65,7 +69,7 @@
     "FROM line_items li\n"
     "LEFT JOIN products p ON p.id = li.product_id\n"
     "WHERE li.document_id = ?\n"
-    "ORDER BY li.item_number ASC\n";
+    "ORDER BY li.item_number ASC, li.id ASC\n";
 
 // MAX over no rows is NULL, which COALESCE turns into 0 for a document without items. Items 1, 2
 // and 7 give 7, the largest number and not the count.
@@ -77,15 +81,21 @@
 
 // Pages through the whole table, so rows of different documents mix by item number. LIMIT 20
 // OFFSET 40 skips 40 rows and returns at most the next 20.
+//
+// The id must stay as the last sort key. Item numbers repeat from one document to the next, and
+// MySQL may return rows with equal keys in any order, and in another one for another OFFSET.
+// Without a unique key at the end, one row could appear on two pages and another on none.
 const std::string_view kListLineItems =
     "-- name: ListLineItems :many\n"
     "SELECT id, item_number, `option`, quantity, title, description, document_id, product_id, has_text_prices,\n"
     "       has_price, unit_price_string, gross_price_string, costing_id, gross_unit_price, net_unit_price,\n"
     "       discount_percent, discount_amount_unit, discount_amount_total, gross_price, net_price\n"
     "FROM line_items\n"
-    "ORDER BY item_number ASC\n"
+    "ORDER BY item_number ASC, id ASC\n"
     "LIMIT ? OFFSET ?\n";
 
+// The item number is whatever the caller stored, so two items of one document can have the same
+// one. The lower id then comes first, on every read.
 const std::string_view kListLineItemsByDocument =
     "-- name: ListLineItemsByDocument :many\n"
     "SELECT id, item_number, `option`, quantity, title, description, document_id, product_id, has_text_prices,\n"
@@ -93,7 +103,7 @@
     "       discount_percent, discount_amount_unit, discount_amount_total, gross_price, net_price\n"
     "FROM line_items\n"
     "WHERE document_id = ?\n"
-    "ORDER BY item_number ASC\n";
+    "ORDER BY item_number ASC, id ASC\n";
 
 // The id is the twentieth placeholder, after the nineteen of SET, which is why
 // UpdateLineItemParams appends ID last.
